The parser tests compare tree dumps and error messages, but they say little about positions. The dump shows none, so a statement inside braces, brackets or a string could carry a wrong offset and the whole tree table would still pass. The error table compares only the message text, so the line and column fields could disagree with it unnoticed.

Please have the tests check the positions in each tree that the tree table parses, and the line and column of each error in the error table. Add cases for nested code and CR LF text. Keep the existing checks.

The table in Trees ends in a loop that makes one comparison per case: tree(c.in) against c.want. The dump behind it prints words, operators and brackets and no offset at all. Stmt::Pos and Arg::Pos therefore play no part in any of those comparisons, although the table probably covers more of the grammar than any other test here.

The offsets matter because the parse tree is what later code uses to say where something happened. ScriptError describes its Line and Col as the position of the failing statement, so that position most likely comes from Stmt::Pos through Source::lineCol. A wrong offset in a nested statement would then send a script author to the wrong line, while the structure of the tree stayed correct.

The error loop has a similar gap. It compares p.err->Msg with c.want, then checks Syntax and Where(), but it never reads Line and Col. A parser that formatted the message correctly and left both fields at 0 would pass every row. The first case after the loop reads the two fields, but only for one input.

The obvious fix for trees would be to print positions in the dump. I decide against that, because the dump comes from a shared test helper, and every expected string would fill up with numbers and become hard to read. Hand-written offsets for each row have the same drawback. Instead I check the tree against its own text, which needs no extra expectation in any row.

The new helper is checkPositions. It takes the outermost block and calls checkBlock with the range from 0 to the number of characters, which is byteAt.size() minus 1 because byteAt has one extra entry for the end. checkBlock requires each statement to start inside the range of its parent and before the next statement. It also requires each block and statement to point at the same Source, as the parser's header promises for one parse.

Order alone would miss an offset that is wrong by one, so the helper also looks at the characters. A bare argument has to stand in the text exactly at its Pos, and a block statement has to start at its opening brace. The offset is translated through byteAt first, because positions count characters while std::string::compare counts bytes. The range assertions come before these lookups, so a bad offset fails the test instead of indexing past the end of byteAt.

For named arguments and expressions I only require that they come in order and lie inside their statement. The header does not say whether the Pos of a named argument is that of its key, and I do not want to make that a rule by accident. Nested blocks in such arguments are still checked fully, since checkExpr descends through strings, joined parts, unary and binary operators, commands and braces.

The where clause needs a slightly different bound. An argument written after the clause is an ordinary entry in Args, so the clause can lie between two arguments. I therefore check the blocks inside it only against the whole statement, from one character after its start to its end. Giving it the range after the last argument would reject valid input.

The row ":put {a=1;b}" shows the effect. The text has 12 characters, the outer statement is at 0 and the brace at 5, so the statements inside belong at 6 and 10. If the parser counted them from the brace and gave 0 for the first, the dump would still be ":put {a=w'1' ; b}" and the present loop would pass. With the new loop the first inner statement has to be at 6 or later, so 0 fails. If b were given 9 instead of 10, the character found there would be the semicolon and the bare word check would fail.

For errors I keep the full message in want and build the position text from the two fields. Since Msg is already compared with want, finding " (line L column C)" with the values of Line and Col inside Msg ties both fields to the expected numbers. This is smaller than splitting every row into a message, a line and a column, and the existing rows stay as they are. The closing parenthesis in the searched text prevents column 1 from matching column 13.

I also add three rows to the error table. ":put 1\r\n:put (1 +)" has to fail at line 2 column 10, because a CR LF counts as one line end. The same faulty expression inside do={ on a second line, behind two blanks, gives line 2 column 12, and inside brackets it gives column 16. In the do={ row the present loop would accept Line and Col of 0 next to the right message, whereas the new check would look for " (line 0 column 0)" in it and fail.

Consistency checks cannot replace a few exact numbers, so I also want a test with written-out positions for nested code. Its text uses CR LF, a two-byte letter in a string and a command substitution after that letter. The quote opens in column 8 of line 2, the letter takes column 9, and the dollar sign and bracket take 10 and 11, so the inner :len has to be at column 12 and its argument at column 17. Counting bytes would give 13 instead of 12.

The last statement of that text stands on line 4, and the command in its brackets starts in column 7. This pins down that line counting continues correctly after a nested block with its own line breaks. The test finishes with checkPositions on the same tree, so the helper also runs on text where character and byte offsets differ.

In the Trees loop, the two cases that are expected to fail parsing have no block, so checkPositions runs only when err is empty, and the dump comparison still judges the failure. SCOPED_TRACE puts the script text on any failure that comes from the recursive helpers, which otherwise would not say which row they were checking. The comment at the top of the file also has to mention the new check, because it describes how the tests read a parse result.

@@ -3,7 +3,8 @@
  * be. Most cases go through tree, which parses a text and dumps the result in a compact notation,
  * so that a whole structure is compared as one string. The other tests read the parse result
  * itself for error positions, source positions, block texts and word types, and look at its err
- * before they use its block. The last ones cover the nesting limit and two helpers, for unfinished
+ * before they use its block. checkPositions goes over a whole tree and compares the positions in
+ * it with the text. The last tests cover the nesting limit and two helpers, for unfinished
  * input and for key words.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,76 @@
     Parsed p = parseScript(text);
     if (p.err) return "ERR " + p.err->Msg;
     return dumpBlock(*p.block);
+}
+
+void checkBlock(const Block& b, const Source& src, int64_t from, int64_t to);
+
+// Checks the blocks that an expression holds, however deep it holds them.
+void checkExpr(const Expr& e, const Source& src, int64_t from, int64_t to) {
+    switch (e.kind) {
+        case EK::Str:
+            for (const auto& part : e.as<EStr>().Parts) checkExpr(*part, src, from, to);
+            break;
+        case EK::Cat:
+            for (const auto& part : e.as<ECat>().Parts) checkExpr(*part, src, from, to);
+            break;
+        case EK::Cmd:
+            checkBlock(*e.as<ECmd>().B, src, from, to);
+            break;
+        case EK::Brace:
+            checkBlock(*e.as<EBrace>().B, src, from, to);
+            break;
+        case EK::Un:
+            checkExpr(*e.as<EUn>().X, src, from, to);
+            break;
+        case EK::Bin:
+            checkExpr(*e.as<EBin>().L, src, from, to);
+            checkExpr(*e.as<EBin>().R, src, from, to);
+            break;
+        case EK::Lit:
+        case EK::Var:
+        case EK::Word:
+            break;
+    }
+}
+
+// The statements of b start in order within the characters from .. to of src, and so do the
+// arguments within each statement. A bare word has to stand in the text where its position says.
+void checkBlock(const Block& b, const Source& src, int64_t from, int64_t to) {
+    auto standsAt = [&](int64_t pos, const std::string& want) {
+        return src.text.compare(src.byteAt[size_t(pos)], want.size(), want) == 0;
+    };
+    EXPECT_EQ(b.Src.get(), &src);
+    for (size_t i = 0; i < b.Stmts.size(); i++) {
+        const Stmt& s = b.Stmts[i];
+        const int64_t end = i + 1 < b.Stmts.size() ? b.Stmts[i + 1].Pos : to;
+        EXPECT_EQ(s.Src.get(), &src);
+        ASSERT_GE(s.Pos, from);
+        ASSERT_LT(s.Pos, end);
+        ASSERT_LE(end, to);
+        if (s.B) {
+            EXPECT_TRUE(standsAt(s.Pos, "{"));
+            checkBlock(*s.B, src, s.Pos + 1, end);
+        }
+        int64_t next = s.Pos;
+        for (const Arg& a : s.Args) {
+            ASSERT_GE(a.Pos, next);
+            ASSERT_LT(a.Pos, end);
+            if (a.bare()) {
+                EXPECT_TRUE(standsAt(a.Pos, a.Bare)) << a.Bare;
+            }
+            next = a.Pos + 1;
+            if (a.Val) checkExpr(*a.Val, src, next, end);
+        }
+        // Arguments can follow the clause, so it is only known to lie within the statement.
+        if (s.Where) checkExpr(*s.Where, src, s.Pos + 1, end);
+    }
+}
+
+// Checks every position in the tree of a whole parse; b is its outermost block.
+void checkPositions(const Block& b) {
+    ASSERT_TRUE(b.Src);
+    checkBlock(b, *b.Src, 0, int64_t(b.Src->byteAt.size()) - 1);
 }
 
 // Inside parentheses a minus or slash can belong to a word: (1-2) is one word, while (1+2) is a
@@ -122,7 +193,13 @@
         {":if (1) do={:put a} else={:put b}", ":if w'1' do={:put a} else={:put b}"},
         {":put {a=1;b}", ":put {a=w'1' ; b}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tree(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(tree(c.in), c.want);
+        // The dump shows no positions, so they are checked on the tree itself.
+        Parsed p = parseScript(c.in);
+        if (!p.err) checkPositions(*p.block);
+    }
 }
 
 TEST(ScriptParse, Errors) {
@@ -142,6 +219,9 @@
         {":put )", "syntax error (line 1 column 6)"},
         {":put (1 +)", "syntax error (line 1 column 10)"},
         {":put 1\n:put 2\n:put (1 +)", "syntax error (line 3 column 10)"},
+        {":put 1\r\n:put (1 +)", "syntax error (line 2 column 10)"},  // CR LF ends one line
+        {":if (1) do={\n  :put (1 +)\n}", "syntax error (line 2 column 12)"},
+        {":put [:put (1 +)]", "syntax error (line 1 column 16)"},
         {":put \"\xc3\xa9\" (1 +)", "syntax error (line 1 column 14)"},  // columns count characters
         {":put $\"a$b\"", "syntax error (line 1 column 7)"},
         {":put 1 }", "syntax error (line 1 column 8)"},
@@ -153,6 +233,10 @@
         Parsed p = parseScript(c.in);
         ASSERT_TRUE(p.err) << c.in;
         EXPECT_EQ(p.err->Msg, c.want) << c.in;
+        // Line and Col have to name the position that the message gives.
+        const std::string at = " (line " + std::to_string(p.err->Line) + " column " +
+                               std::to_string(p.err->Col) + ")";
+        EXPECT_NE(p.err->Msg.find(at), std::string::npos) << c.in << at;
         EXPECT_TRUE(p.err->Syntax);
         // The message already contains the position, so Where must not add it a second time.
         EXPECT_EQ(p.err->Where(), p.err->Msg);
@@ -185,6 +269,33 @@
     EXPECT_EQ(lc(b.Stmts[2].Pos), std::make_pair(int64_t(3), int64_t(1)));
     // The end of the text is just after the last character of the last line.
     EXPECT_EQ(lc(int64_t(b.Src->byteAt.size() - 1)), std::make_pair(int64_t(3), int64_t(7)));
+}
+
+// Statements inside braces, brackets and strings are placed in the whole text, not in the piece
+// that holds them.
+TEST(ScriptParse, NestedPositions) {
+    using LC = std::pair<int64_t, int64_t>;
+    Parsed p = parseScript(":if (1) do={\r\n  :put \"\xc3\xa9$[:len x]\"\r\n}\r\n:put [:len y]");
+    ASSERT_FALSE(p.err) << p.err->Msg;
+    const Block& b = *p.block;
+    ASSERT_EQ(b.Stmts.size(), 2u);
+    auto lc = [&](int64_t pos) { return b.Src->lineCol(pos); };
+    const Arg& doArg = b.Stmts[0].Args[2];
+    ASSERT_EQ(doArg.Val->kind, EK::Brace);
+    const Stmt& put = doArg.Val->as<EBrace>().B->Stmts[0];
+    EXPECT_EQ(lc(put.Pos), LC(2, 3));
+    EXPECT_EQ(lc(put.Args[1].Pos), LC(2, 8));
+    // The two-byte letter after the quote takes one column, so the bracket is in column 11.
+    ASSERT_EQ(put.Args[1].Val->kind, EK::Str);
+    const Expr& inText = *put.Args[1].Val->as<EStr>().Parts[1];
+    ASSERT_EQ(inText.kind, EK::Cmd);
+    const Stmt& len = inText.as<ECmd>().B->Stmts[0];
+    EXPECT_EQ(lc(len.Pos), LC(2, 12));
+    EXPECT_EQ(lc(len.Args[1].Pos), LC(2, 17));
+    const Expr& last = *b.Stmts[1].Args[1].Val;
+    ASSERT_EQ(last.kind, EK::Cmd);
+    EXPECT_EQ(lc(last.as<ECmd>().B->Stmts[0].Pos), LC(4, 7));
+    checkPositions(b);
 }
 
 TEST(ScriptParse, BlockTexts) {
